utf8ToWindows1252 turns an accented letter into two wrong characters when the UTF-8 input spells it in decomposed form, that is, as a base letter followed by a combining mark. "Café" typed or pasted that way is stored as "Cafe?", although Windows-1252 has a byte for é. Text from some input methods and file systems arrives in this form, so comments get damaged and lookups by comment miss. Both spellings of an accented letter that the code page contains should give the same single byte. Marks that form no such letter should still become '?'.

utf8ToWindows1252 treats each code point on its own. Once a sequence is decoded, the loop runs out.push_back(toWindows1252(cp)), so one code point always yields exactly one output byte. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is 'e' followed by U+0301, the combining acute accent.

The cause sits in toWindows1252. It passes ASCII and 0xA0..0xFF through, searches kHighControls for anything else, and returns '?' if the search fails. U+0301 is in neither range, and kHighControls holds only the code points of bytes 0x80..0x9F, none of which is a combining mark. So the mark always becomes '?', and the base letter before it has already been written without its accent.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters go out unchanged and the mark adds a '?', so the result is "Cafe?". With the new lines, the mark finds 'e' at the end of out and replaces it with 0xE9. The result is the four bytes "Caf" plus E9, which is also what the precomposed spelling gives.

The callers make this matter. The comment editors and the command line's field assignment both send user text through this function, and the headend file code converts a search text with it before comparing. A decomposed comment is therefore stored damaged, and a decomposed search text does not find a comment that was stored correctly. The two spellings look identical on screen, so a user can hardly tell why one works and the other does not.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is out of proportion for one code page. The set of letters involved is small and fixed. Windows-1252 has 58 letters that Unicode decomposes canonically into a base letter and one mark, and they use just eight different marks. A constexpr table fits well beside kHighControls, which already describes the page in the same way. I store code points in it, not bytes, so that it can be checked against the Unicode charts and toWindows1252 stays the single place that knows which byte a code point gets.

The table cannot be reduced to arithmetic on the base letter. 'y' with a diaeresis is U+00FF and maps directly to byte 0xFF, but 'Y' with a diaeresis is U+0178, the last entry of kHighControls, and so becomes byte 0x9F. The S and Z letters with a caron lie outside Latin-1 as well. Explicit triples of base, mark and composed letter are longer than a formula, but they need no exceptions.

For the matching itself I could look ahead after each base letter and peek at the next code point. That would mean decoding a sequence before knowing whether it is complete and valid, and the loop already has separate paths for truncated and invalid input. Looking back is simpler. When a mark has been decoded, its base letter, if there is one, is the last byte of out. A helper can then overwrite that byte and return true, or return false and leave out alone so that the loop pushes a byte as before. The position i advances by extra + 1 in both cases.

Looking back at a byte is safe because every base in the table is an ASCII letter, and every composed letter becomes a byte of 0x80 or above. A second mark after a composed letter therefore finds no base and becomes '?': 'e' with two acute accents gives E9 followed by '?'. A '?' written for an unsupported character is not a base either, so a mark after it stays a '?' of its own. A mark at the very start of the text has nothing before it, so the helper has to check for an empty out before it calls back().

Pairs that are valid Unicode but have no letter in this page must not lose information silently. 'x' with an acute accent gives "x?" today and still does, because dropping the mark would hide that something could not be stored. The helper also returns early for code points outside U+0300..U+036F, the combining diacritical marks block, so ordinary text does not pay for a scan of the table. No entry of the code page falls in that block, so the early return cannot bypass a direct mapping.

Two consequences are worth knowing. A decomposed letter now takes one byte instead of two, so a comment that is cut to a length after conversion probably keeps more of its text. Also, a comment already stored as "Cafe?" is not repaired. Until now a decomposed search text was damaged in the same way and could match it, and from now on it matches the correct byte instead. In the other direction, windows1252ToUtf8 emits one code point per byte, so it always writes the precomposed form. Decomposed input comes back as equivalent text but not as the same UTF-8 bytes, which I note above that function.

The tests should pin down "Cafe" plus CC 81 giving "Caf" plus E9, and both cases of y with a diaeresis giving 0x9F and 0xFF. They should also cover a leading mark, a mark after 'x' and a doubled mark, each of which keeps its '?'. A loop over all letters of the page that have a decomposition would be the best guard against a typing error in the table, since a wrong triple compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHighControls, and
  * every other byte is its own code point. The reverse direction decodes each UTF-8 sequence and
- * maps the code point back through the same table.
+ * maps the code point back through the same table. Decomposed input, a base letter followed by a
+ * combining mark, is folded through kCompositions, so both spellings of a letter give one byte.
  */
 #include "common/Windows1252.h"
 
@@ -16,6 +17,40 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of this code page that Unicode decomposes into an ASCII letter and one combining
+// mark, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Emits one to three bytes; no code point of this code page needs four.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -33,16 +68,32 @@
 
 char toWindows1252(char32_t cp) {
     // ASCII and 0xA0..0xFF map directly. Anything else is searched linearly in the table, where
-    // index i gives byte 0x80 + i. A code point found nowhere, including any four-byte sequence,
-    // becomes '?'.
+    // index i gives byte 0x80 + i. A code point found nowhere, including any four-byte sequence
+    // and any combining mark that composeWithLast could not fold, becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// Folds a combining mark into the base letter that ends `out`. Returns false and leaves `out` as it
+// is if cp is no such mark or the pair has no letter in this code page. Composed letters are never
+// ASCII, so a second mark finds no base.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    for (const auto& c : kCompositions) {
+        if (c.mark == cp && c.base == out.back()) {
+            out.back() = toWindows1252(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Always writes precomposed letters, so text that was entered decomposed comes back as equivalent
+// text but not as the same UTF-8 bytes.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -100,7 +151,8 @@
             ++i;
             continue;
         }
-        out.push_back(toWindows1252(cp));
+        // Example: 'e' and then CC 81 (U+0301) turns the 'e' already written into byte 0xE9.
+        if (!composeWithLast(out, cp)) out.push_back(toWindows1252(cp));
         i += extra + 1;
     }
     return out;
